When an edit adds or removes two or more neighbouring regions in a design unit, `OutlineItems::of` usually stops recognising the unchanged regions that follow them in that unit. It reads their texts again, although the earlier list already holds the same reads. A pasted or deleted group of processes therefore costs work in proportion to the rest of the unit.

Unchanged regions should keep sharing their earlier pieces however many regions were added or removed before them. The items themselves must stay the same, units must be matched as they are now, and an ordinary keystroke must stay cheap.

`OutlineItems` exists so that a keystroke reads again only what its parse read again. A piece that was read once is shared by every later list whose outline holds the same read. For a unit that is read again, `read_unit` is the place that delivers this: it takes each region of the new outline and tries to find the earlier part that carries the same read stamp. If it finds none, it calls `region_part`, which builds a new piece.

The search in `read_unit` is very local. A counter `next` starts at 1, past the unit's own part, and each region is looked for at `next`, `next + 1` and `next - 1`. After each region the counter moves on by one, whether or not anything was found. The comment names the cases this serves: a region edited in place, one region added, or one region gone.

The weakness is that this window never recovers from a larger displacement. If the earlier list and the new outline are offset by two or more places, the wanted part lies outside the three places. The counter then advances by one, the next region's part is also one further on, and the offset stays the same. So one miss caused by displacement normally becomes a miss for every unchanged region that follows in the unit.

Take an earlier unit whose parts have the stamps 0, 11, 12, 13, 14, 15 and 16, where 0 is the unit's own part. Suppose 12 and 13 are deleted, so the outline now holds 11, 14, 15 and 16. Under the present lines, 11 is found at place 1 and `next` becomes 2. Stamp 14 stands at place 4, but only places 2, 3 and 1 are tried. Stamp 15 stands at place 5, but only 3, 4 and 2 are tried. Stamp 16 stands at place 6, and 4, 5 and 3 are tried. Three unchanged regions are read again.

Insertion fails in the mirrored way. With earlier stamps 0, 11, 12, 13 and new regions 11, 21, 22, 12, 13, the two fresh regions push `next` from 2 to 4. Stamp 12 is then looked for at 4, 5 and 3 while it stands at 2, and 13 is missed in the same way. The result is still correct, because reading again gives the same items, but the sharing is lost.

The same file already solves this problem for units. The `find` lambda in `OutlineItems::of` tries four places from the one after the last found, and then falls back to a sorted list of id and place pairs. Its comment explains that walking the list for every unit would take time square in the number of units. Regions need the same lookup, with the stamp as the key instead of the id.

I therefore want one small class template, `Places`, that holds an earlier list, a pointer to the member used as the key, and the place where looking goes on. `OutlineItems::of` uses it over the units by `id`, and `read_unit` uses it over the parts by `stamp`. The alternative is to widen the window in `read_unit` from three places to some larger number. That only moves the size of paste at which the sharing breaks, and it makes every miss dearer, so I reject it. Copying the lambda into `read_unit` would work, but it would leave two versions of a subtle search to keep in step.

For units the answers have to stay exactly as they are. The lookup still returns the first entry with the key at or after the current place, and otherwise the first entry with the key in the whole list. That is what the two `lower_bound` calls on the pair of key and place give today, and I keep both. When `copy_unit` succeeds, the lookup still goes on after `taken[c].was`, and a unit without regions is still not looked for at all.

The cost of an ordinary keystroke needs care. The edited region has probably just been given a fresh stamp, so it misses the nearby places every time. If each such miss built the sorted list, every keystroke in a large unit would pay for an allocation and a sort that the present code does not need. So before sorting, `Places` compares the key with the greatest key in the list, which it computes once in a single pass. A key above the greatest cannot be in the list, and the lookup returns null at once. Stamps are probably handed out in ascending order, in which case this covers the keystroke. If they are not, the answer is still right and only costs one sort per unit that is read again.

The position after a miss also matters. The present loop advances even when nothing is found, on the reasoning that a region read again replaces an earlier one. With four places ahead I prefer to stay put. A replaced region leaves its successor one place further on, inside the window, and an added region leaves its successor exactly at the current place. Regions with stamp 0, such as instances, are different: they are never looked for, and a long row of them would leave the window behind. For those I advance by one through `skip`, as the loop does today. If an instance has been added, that step overshoots, and the sorted list puts the position right at the next hit.

With the new lookup, the deletion example runs as follows. Stamp 11 is found at place 1, and looking goes on from place 2. Stamp 14 is found at place 4, within the window of places 2 to 5, and then 15 and 16 stand at exactly the next place each time. In the insertion example, 21 and 22 exceed the greatest earlier stamp, 13, so both return null and the position stays at 2, where 12 is found directly. If ten regions were deleted instead of two, the first survivor would come from the sorted list and those after it from the window again.

A matching stamp is not taken on trust alone. The found part still goes through `same_region`, which returns an optional, and when that is empty the region is read by `region_part` as before. A wrong place in `Places` could therefore cost a read, but I do not expect it to put a wrong piece into the list. A unit with no earlier counterpart passes a null `earlier`, the optional lookup stays empty, and every region is read.

Besides the sharing of the pieces itself, what a user of the type can notice is `copies`, which counts units and regions taken from the list before. It becomes higher after edits that displace regions by two or more places, which is the purpose of the change. I should still check that no existing test fixes a lower number for such an edit. The spans, tags and texts of the items should not differ, because a shared piece holds the same read of the same texts.

A test should build an outline of one module with several processes and continuous assignments, delete two or more neighbouring ones, and check that the later regions share their `piece` pointers with the earlier list. The same check belongs to an insertion of several regions and to a removal large enough to leave the four nearby places. Each case should also compare the items with those of a fresh `OutlineItems::of(graph)`, so that sharing never hides a difference. A single edited region should still give one new region piece and keep the others.

@@ -389,29 +389,84 @@
   return true;
 }
 
+// The entries of an earlier list, looked for by a key of theirs (a unit's id, a region's
+// stamp) in the order of a later list. Entries keep their order, so the one looked for mostly
+// stands just after the last found, or a few places on (entries removed or read again). Past
+// those a sorted list of (key, place), made on the first miss that needs it, answers the
+// same: after a change that adds or removes many entries, walking the list for each would
+// take time square in the entries.
+template <class Entry>
+class Places {
+ public:
+  // The list must outlive this; looking begins at place `next`.
+  Places(const std::vector<Entry>& list, std::uint64_t Entry::*key, std::size_t next)
+      : list_(list), key_(key), next_(next) {}
+
+  // The first entry of the key at or after the place looked from, else the first of all;
+  // null when the list holds none. Looking goes on after the entry found.
+  const Entry* find(std::uint64_t key) {
+    const std::size_t stop = std::min(next_ + kAhead, list_.size());
+    for (std::size_t at = next_; at < stop; ++at)
+      if (list_[at].*key_ == key) return found(at);
+    // A key just made (the edited region's) is mostly past every earlier one: no sorting.
+    if (key > greatest()) return nullptr;
+    if (by_key_.empty()) {
+      by_key_.reserve(list_.size());
+      for (std::size_t i = 0; i < list_.size(); ++i) by_key_.emplace_back(list_[i].*key_, i);
+      std::sort(by_key_.begin(), by_key_.end());
+    }
+    auto at = std::lower_bound(by_key_.begin(), by_key_.end(), std::pair{key, next_});
+    if (at == by_key_.end() || at->first != key)
+      at = std::lower_bound(by_key_.begin(), by_key_.end(), std::pair{key, std::size_t{0}});
+    if (at == by_key_.end() || at->first != key) return nullptr;
+    return found(at->second);
+  }
+  // Looking goes on after place `at`.
+  void after(std::size_t at) { next_ = at + 1; }
+  // Looking goes on one place further.
+  void skip() { ++next_; }
+
+ private:
+  static constexpr std::size_t kAhead = 4;
+
+  const Entry* found(std::size_t at) {
+    after(at);
+    return &list_[at];
+  }
+  std::uint64_t greatest() {
+    if (!greatest_) {
+      greatest_ = 0;
+      for (const Entry& entry : list_) greatest_ = std::max(*greatest_, entry.*key_);
+    }
+    return *greatest_;
+  }
+
+  const std::vector<Entry>& list_;
+  std::uint64_t Entry::*key_;
+  std::size_t next_;
+  std::optional<std::uint64_t> greatest_;
+  std::vector<std::pair<std::uint64_t, std::size_t>> by_key_;
+};
+
 // The unit read again; its regions of a read the earlier unit of its id holds share that
 // piece.
 void read_unit(OutlineItems& out, const model::Module& unit, const OutlineItems::Unit* earlier) {
   auto parts = std::make_shared<std::vector<OutlineItems::Part>>();
   parts->reserve(unit.regions.size() + 1);
   parts->push_back(unit_part(unit));
-  // Regions keep their order: each is looked for where the earlier region after the last
-  // one looked for stands, then one place either side of it (a region added or gone). One
-  // read again (the edited region, an instance) stands in the place of the one it replaces.
-  const std::vector<OutlineItems::Part>* before = earlier ? earlier->parts.get() : nullptr;
-  std::size_t next = 1;
+  // Each region is looked for by its stamp among the earlier unit's parts, past the unit's
+  // own, however many regions were added or removed before it. One without a stamp (an
+  // instance) is read again and stands in the place of the one it replaces.
+  std::optional<Places<OutlineItems::Part>> before;
+  if (earlier) before.emplace(*earlier->parts, &OutlineItems::Part::stamp, std::size_t{1});
   for (const model::Region& region : unit.regions) {
     std::optional<OutlineItems::Part> kept;
-    if (before && region.stamp.value != 0)
-      for (const std::size_t at : {next, next + 1, next - 1}) {
-        if (at < 1 || at >= before->size()) continue;
-        kept = same_region(region, (*before)[at]);
-        if (kept) {
-          next = at;
-          break;
-        }
-      }
-    ++next;
+    if (before) {
+      if (region.stamp.value == 0)
+        before->skip();
+      else if (const OutlineItems::Part* part = before->find(region.stamp.value))
+        kept = same_region(region, *part);
+    }
     if (kept) {
       parts->push_back(std::move(*kept));
       ++out.copies;
@@ -433,41 +488,16 @@
   OutlineItems out;
   out.units.reserve(graph.modules.size());
   std::size_t c = 0;
-  // The earlier unit of an id is the first at or after the one after the last found, else
-  // the first of all: units keep their order, so it mostly stands there or a few places on
-  // (units removed). Past those a sorted list of (id, place), made on the first miss, answers
-  // the same: after a paste that gives many units new ids, walking the list for each would
-  // take time square in the units.
-  std::size_t e = 0;
-  std::vector<std::pair<std::uint64_t, std::size_t>> by_id;
-  const auto find = [&](std::uint64_t id) -> const OutlineItems::Unit* {
-    if (earlier.units.empty()) return nullptr;
-    for (std::size_t at = e; at < e + 4 && at < earlier.units.size(); ++at)
-      if (earlier.units[at].id == id) {
-        e = at + 1;
-        return &earlier.units[at];
-      }
-    if (by_id.empty()) {
-      by_id.reserve(earlier.units.size());
-      for (std::size_t i = 0; i < earlier.units.size(); ++i)
-        by_id.emplace_back(earlier.units[i].id, i);
-      std::sort(by_id.begin(), by_id.end());
-    }
-    auto at = std::lower_bound(by_id.begin(), by_id.end(), std::pair{id, e});
-    if (at == by_id.end() || at->first != id)
-      at = std::lower_bound(by_id.begin(), by_id.end(), std::pair{id, std::size_t{0}});
-    if (at == by_id.end() || at->first != id) return nullptr;
-    e = at->second + 1;
-    return &earlier.units[at->second];
-  };
+  // The earlier units by id, looked for in the order of the outline's.
+  Places<OutlineItems::Unit> before(earlier.units, &OutlineItems::Unit::id, 0);
   for (std::size_t m = 0; m < graph.modules.size(); ++m) {
     const model::Module& unit = graph.modules[m];
     while (c < taken.size() && taken[c].module < m) ++c;
     if (c < taken.size() && taken[c].module == m && copy_unit(out, unit, earlier, taken[c])) {
-      e = taken[c].was + 1;
+      before.after(taken[c].was);
       continue;
     }
-    read_unit(out, unit, unit.regions.empty() ? nullptr : find(unit.id));
+    read_unit(out, unit, unit.regions.empty() ? nullptr : before.find(unit.id));
   }
   return out;
 }
